The gate library tests spell out the same matrix arithmetic by hand in several places. The check that a gate is unitary and the check that a gate times its dagger gives the identity are two near-identical triple loops, and the dagger one reports only the gate name on failure, not the row and column. The 3x3 dagger test has its own index loop as well. Please state these checks once, in readable terms, with the same tolerance and the same strictness. A failing dagger product should also say which entry is wrong.

The unitarity check in `expect_unitary` and the last part of the loop over `kTestGates` in the dagger test do the same job. Both take a side length from `dim(m)`, run three nested loops, accumulate a complex `sum`, and compare it with 1 on the diagonal and 0 elsewhere at a tolerance of 1e-14. The only real difference is the second factor: `expect_unitary` conjugates row j of `m` while it sums, whereas the dagger test reads column j of `d`. A reader has to compare the index expressions to notice that these are the same product.

The copies have also drifted apart in their diagnostics. `expect_unitary` prints the name followed by the row and column, but the dagger loop prints only `v.name`. For an 8x8 gate that leaves 64 possible positions behind one identical message. The 3x3 dagger check is a third hand-written index loop, and it streams `i` and `j` with nothing between them.

I want one helper that says what is being claimed, namely that the product of two matrices is the identity up to rounding. I call it `expect_inverse`, and it keeps the existing summation, tolerance and row and column message. `expect_unitary` then becomes the statement that a matrix and its conjugate transpose are inverses. The dagger test becomes the statement that `m` and `d` are inverses.

The tempting shortcut is to let `expect_unitary` call the library's `dagger_matrix`. I decide against it, because the unitarity check would then depend on another function under test, and a fault there could confuse a failure in a gate matrix or hide one. A small local reference, `adjoint_ref`, keeps the two apart, in the same spirit as `controlled_ref`, which is written out independently of the library's helper. It also gives the 3x3 test an expected matrix, so that test can use `expect_equal` like its neighbours. I also leave out a general matrix product function, since the product is needed only inside this one check.

The order of the size checks matters. `dim` rounds, so a matrix of 8 entries gives side 3, and `adjoint_ref` would then index up to entry 8, one past the end. For that reason `expect_unitary` keeps its own assertion on the square count before it calls `adjoint_ref`. `expect_inverse` asserts the square count of its first argument too, because the dagger test calls it directly, and it also asserts that both matrices have the same size. The present dagger loop indexes `d` without any such comparison, so a result that is too short would be read out of bounds there.

The arithmetic does not change. Entry (k, j) of `adjoint_ref(m)` is the conjugate of `m[j * d + k]`, which is exactly the factor that `expect_unitary` multiplies by today, and the terms are added in the same order of k. Take the matrix with diagonal 1 and i. Entry (1,1) of the product is i times -i, which is 1, both before and after. If a dagger wrongly returned i in that position, the sum would be -1 and the distance from the identity 2, so both forms fail. The present dagger loop then names only the gate, while the new one adds " (1,1)" to the name.

For the 3x3 case, `m3[3]` is 4 + 40i, so `d3[1]` has to be 4 - 40i. The present loop reaches that pair at i = 0 and j = 1, and `adjoint_ref(m3)` holds the same value at entry 1. The comparison stays exact, and `expect_equal` should also catch a result of the wrong length before it indexes, which the loop does not do.

These are the tests themselves, so no further test is needed for the helpers. What has to remain pinned is the behaviour of the library: unitarity of the matrices passed in, the dagger as an inverse, and exact transposition at a side that is no power of two. All three checks are still made, with the 1e-14 bound and the exact comparison as they stand.

@@ -86,22 +86,39 @@
     return dense(4, {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, b[0]}, {2, 3, b[1]}, {3, 2, b[2]}, {3, 3, b[3]}});
 }
 
+// Conjugate transpose, written out independently of the library's dagger_matrix. The entry count
+// must be a square.
+GateMatrix adjoint_ref(const GateMatrix& m) {
+    const std::size_t d = dim(m);
+    GateMatrix a(d * d);
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = 0; j < d; ++j) a[i * d + j] = std::conj(m[j * d + i]);
+    }
+    return a;
+}
+
 // Rows and columns 2 and 3 of a row-major 4x4 matrix: 2 * 4 + 2 = 10, 11, then 3 * 4 + 2 = 14, 15.
 // Valid for 16 entries only.
 GateMatrix lower_right_block(const GateMatrix& m) { return {m[10], m[11], m[14], m[15]}; }
 
-void expect_unitary(const GateMatrix& m, const std::string& what) {
-    const std::size_t d = dim(m);
-    ASSERT_EQ(d * d, m.size()) << what;
+// The product a * b is the identity up to rounding: 1 on the diagonal and 0 elsewhere.
+void expect_inverse(const GateMatrix& a, const GateMatrix& b, const std::string& what) {
+    const std::size_t d = dim(a);
+    ASSERT_EQ(d * d, a.size()) << what;
+    ASSERT_EQ(b.size(), a.size()) << what;
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = 0; j < d; ++j) {
             C sum = 0.0;
-            // Entry (i, j) of the matrix times its conjugate transpose: row i against the
-            // conjugate of row j. For a unitary matrix this is 1 on the diagonal and 0 elsewhere.
-            for (std::size_t k = 0; k < d; ++k) sum += m[i * d + k] * std::conj(m[j * d + k]);
+            for (std::size_t k = 0; k < d; ++k) sum += a[i * d + k] * b[k * d + j];
             EXPECT_NEAR(std::abs(sum - (i == j ? C(1.0) : C(0.0))), 0.0, 1e-14) << what << " (" << i << "," << j << ")";
         }
     }
+}
+
+void expect_unitary(const GateMatrix& m, const std::string& what) {
+    // Comes first because adjoint_ref could read past the end of a matrix that is not square.
+    ASSERT_EQ(dim(m) * dim(m), m.size()) << what;
+    expect_inverse(m, adjoint_ref(m), what);
 }
 
 // Passes only if the call throws a std::runtime_error with exactly this text. An exception of
@@ -591,9 +608,7 @@
     GateMatrix m3(9);
     for (int e = 0; e < 9; ++e) m3[e] = C(e + 1.0, 10.0 * (e + 1));
     const GateMatrix d3 = dagger_matrix(m3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d3[i * 3 + j], std::conj(m3[j * 3 + i])) << i << j;
-    }
+    expect_equal(d3, adjoint_ref(m3), "3x3");
 }
 
 TEST(GateLibrary, DaggerOfFixedGates) {
@@ -611,16 +626,8 @@
         const GateMatrix m = gate_matrix(v.name, {0.4, 1.1, -0.3, 2.2});
         const GateMatrix d = dagger_matrix(m);
         expect_equal(dagger_matrix(d), m, std::string("twice ") + v.name);
-        const std::size_t n = dim(m);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                C sum = 0.0;
-                // Multiplies the matrix by its dagger. The gates are unitary, so the product must
-                // be the identity up to rounding.
-                for (std::size_t k = 0; k < n; ++k) sum += m[i * n + k] * d[k * n + j];
-                EXPECT_NEAR(std::abs(sum - (i == j ? C(1.0) : C(0.0))), 0.0, 1e-14) << v.name;
-            }
-        }
+        // The gates are unitary, so the dagger must also be the inverse.
+        expect_inverse(m, d, v.name);
     }
 }
 
